Failed runs in the benchmark program are hard to notice and can spoil its figures. A start-up launch that fails is entered in the medians as 0 ms and 0 KiB, and only a count of failures is printed, with no reason. The log memory run ignores its child's exit status, so a child that gives up can leave rows missing while the benchmark still succeeds. Running panel-udp or panel-tcp alone exits 0 even when its rounds fail. Failed launches should give their reason and stay out of the medians, and these failures should show in the exit status.

Three parts of the benchmark deal badly with a run that does not work: the start-up launches, the log memory child and the mode that runs one panel contestant alone. In each of them the program already knows that something went wrong and then drops that knowledge. The result is a wrong figure, a missing figure or an exit status of 0.

The start-up case is the worst, because it produces a number that looks good. `launch` returns a `Start` whose `ms` and `rssKiB` are 0 unless the child exits with 0 and prints a usable idle line. The loop adds 1 to `failed` for a bad launch, but then pushes `s.ms` and `s.rssKiB` into the vectors regardless. A launch that never reached idle therefore counts as the fastest launch possible, using no memory at all.

Take three pairs where the reference needs 100 ms each time and the panel needs 160 ms once and fails twice. Today `pMs` holds 160, 0 and 0, so its median is 0, and two of the three ratios are 0 as well. With failed pairs left out, `pMs` holds only 160 and `rMs` only 100, so the median is 160 ms and the ratio is 1.6. The two failures are still counted in `failed`, so leaving them out of the medians does not hide them.

I drop the whole pair rather than only the failed launch. The code after the loop is about each panel launch over the reference launch next to it, and it probably pairs the vectors by index. If a failed panel launch were skipped on its own, every later panel time would be compared with the wrong neighbour. Keeping both results of a round in `panelStart` and `refStart` and pushing them together keeps the four vectors the same length, at the cost of one good measurement for each failure. The alternation of who goes first is untouched.

Leaving out failures creates a new edge case: no pair may survive. I do not want to depend on what `median` does with an empty vector, and a ratio of two meaningless medians is no use to anyone. So when `pMs` is empty, `startup` writes one row for the wall time that says there is no figure, marks it as not met and returns. A run with a single pair and one failure takes this path too.

The count of failures alone does not tell anyone what to fix. `launch` can tell three causes apart: the child did not close its output within the 30 seconds given to `readAll`, it exited with a status other than 0, or it exited cleanly without a usable idle line. I let `Start` carry a text for the cause and have the loop print it with the contestant's name and the round. For example, a child that exits with status 3 in round 2 of 3 gives "exit status 3" beside "launch 2 of 3". `reap` returns 128 plus the signal number for a killed child, so a crash is recognisable from the same text.

Printing from the loop, and not from inside `launch`, is deliberate. `launch` does not know which contestant it runs or which round it is in, and it is probably also used to warm the caches before the measured rounds. A message there would either lack its context or need extra parameters that serve no other purpose.

The log memory run has a different gap. `logMemory` prints a message when the child does not finish in time, but otherwise it calls `reap` and throws the status away. The child returns 1 when the panel sends no `get_status`, and it does so without a word. In that case the parent finds no `logmem` lines to turn into rows and carries on as if the figure had never been asked for. The child should say why it stops, and the parent should treat any status other than 0 as a failure.

To carry that failure further I use `row` with a real target and `met` set to false, instead of giving `logMemory` a return value. The table is where a reader looks for each figure, and unmet rows are probably what `main` already bases its exit status on, which I still have to confirm. The target must not be "(reported)", since that text marks rows that are not judged. The existing timeout message keeps its wording, and the lines that the child printed before it failed are still parsed, so a figure that was reached is not lost.

This can turn a run that used to end quietly into one that exits with 1. `ActivityLogView` trims its log at a default of 200000 lines, so it has to be checked whether the child asks for more lines than the log can hold. If it does, the child cannot complete its measurement, and reporting that is right. Changing the number of lines it asks for would be a separate decision about what the figure means.

The single-contestant mode prints a rate for each round, followed by the error text, and then returns 0 whatever happened. Since `repliesPerSecond` gives 0 for a run that is not ok, a failure reads as "0 replies/s" with the cause after it. I print the rate only for a good round and say "failed" with the round number otherwise. The runs are collected so that `allOk`, which throughput relies on too, can decide the return value. A good line loses only the blank that used to stand before its empty error text.

A check of this should pin down the failing paths as well as the good one. A start-up child that exits with a status other than 0 in one round should leave the medians equal to those of the remaining pairs, and one that always fails should give the single unmet row. A log memory child that returns 1 should produce an unmet row and its reason on stderr. A failing `panel-udp` round should make the program return 1, while a series of good rounds still returns 0.

@@ -610,6 +610,7 @@
 struct Start {
     double ms = 0;
     long rssKiB = 0;
+    std::string error; // why there is no figure, when not ok
     bool ok = false;
 };
 
@@ -622,11 +623,16 @@
     Start s;
     if (!readAll(c.out.get(), &out, 30'000)) {
         stop(c.pid); // never got to idle
+        s.error = "still running after 30 s";
         return s;
     }
     const int status = reap(c.pid);
     long long idle = 0;
-    if (status == 0 && std::sscanf(out.c_str(), "idle %lld %ld", &idle, &s.rssKiB) == 2) {
+    if (status != 0) {
+        s.error = "exit status " + std::to_string(status);
+    } else if (std::sscanf(out.c_str(), "idle %lld %ld", &idle, &s.rssKiB) != 2) {
+        s.error = "no usable idle line in its output";
+    } else {
         s.ok = true;
         s.ms = double(idle - t0) / 1e6;
     }
@@ -648,15 +654,32 @@
     std::vector<double> pMs, rMs, pRss, rRss;
     int failed = 0;
     for (int i = 0; i < o.starts; ++i) {
+        Start panelStart, refStart;
         // Alternate who goes first, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             const bool panelTurn = (i + k) % 2 == 0;
-            const Start s =
-                panelTurn ? launch(panelExe, panelArgs, work) : launch(refExe, {}, work);
-            failed += !s.ok;
-            (panelTurn ? pMs : rMs).push_back(s.ms);
-            (panelTurn ? pRss : rRss).push_back(double(s.rssKiB));
+            Start& s = panelTurn ? panelStart : refStart;
+            s = panelTurn ? launch(panelExe, panelArgs, work) : launch(refExe, {}, work);
+            if (!s.ok) {
+                ++failed;
+                std::printf("  !! %s launch %d of %d failed: %s\n",
+                            panelTurn ? "panel" : "reference", i + 1, o.starts, s.error.c_str());
+            }
         }
+        // A failed launch has no time to count, and the launch next to it
+        // nothing to be compared with: the pair is left out.
+        if (!panelStart.ok || !refStart.ok)
+            continue;
+        pMs.push_back(panelStart.ms);
+        rMs.push_back(refStart.ms);
+        pRss.push_back(double(panelStart.rssKiB));
+        rRss.push_back(double(refStart.rssKiB));
+    }
+    if (pMs.empty()) {
+        row(QStringLiteral("4. panel start-up, wall time"),
+            QStringLiteral("no figure: a launch failed in every pair"),
+            QStringLiteral("≤ 1.5 × reference"), QString(), false);
+        return;
     }
     const double pm = median(pMs), rm = median(rMs), pr = median(pRss), rr = median(rRss);
     // Each launch of the panel over the reference launch next to it.
@@ -688,8 +711,10 @@
     startPanel(panel, localPort(box.get()), 1);
     NetCtrlBox& w = panel.window();
     const quint16 panelPort = panelPortFromStatus(w, box.get());
-    if (!panelPort)
+    if (!panelPort) {
+        std::fprintf(stderr, "logmem: no get_status from the panel\n");
         return 1;
+    }
     // Replies are sent in rounds of 100,000 from one set, so the set's own
     // memory is there before the first reading.
     const auto replies = makeReplies(100'000);
@@ -731,11 +756,18 @@
                QString::number(o.window)},
               work, true, ErrorOutput::Inherit, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     std::string out;
+    QString failure;
     if (!readAll(c.out.get(), &out, 300'000)) {
-        std::printf("  !! log memory run did not finish in time\n");
+        failure = QStringLiteral("did not finish in time");
         stop(c.pid);
-    } else {
-        reap(c.pid);
+    } else if (const int status = reap(c.pid); status != 0) {
+        failure = QStringLiteral("failed: exit status %1").arg(status);
+    }
+    if (!failure.isEmpty()) {
+        std::printf("  !! log memory run %s\n", qPrintable(failure));
+        // A row of its own, so that the table and the exit status show it.
+        row(QStringLiteral("6. log memory run"), failure, QStringLiteral("finishes"), QString(),
+            false);
     }
     const QStringList lines = QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& l : lines) {
@@ -840,13 +872,18 @@
     if (o.only == u"panel-udp" || o.only == u"panel-tcp") {
         // One contestant alone, for profiling.
         const auto replies = makeReplies(o.replies);
+        std::vector<Run> runs;
         for (int round = 0; round < o.rounds; ++round) {
-            const Run r =
-                o.only == u"panel-udp" ? panelUdp(replies, o, o.prefill) : panelTcp(replies, o);
-            std::printf("%s: %.0f replies/s %s\n", qPrintable(o.only), r.repliesPerSecond(),
-                        r.error.c_str());
+            runs.push_back(o.only == u"panel-udp" ? panelUdp(replies, o, o.prefill)
+                                                  : panelTcp(replies, o));
+            const Run& r = runs.back();
+            if (r.ok)
+                std::printf("%s: %.0f replies/s\n", qPrintable(o.only), r.repliesPerSecond());
+            else
+                std::printf("%s: round %d failed: %s\n", qPrintable(o.only), round + 1,
+                            r.error.c_str());
         }
-        return 0;
+        return allOk(runs) ? 0 : 1;
     }
     if (wanted("click"))
         clickToWire(o);
